The statements for role_permissions and account_roles spell out the same link-table rules twice: cascading deletes on both sides and a primary key over the pair. State those rules once, so the two tables cannot drift apart, and keep the resulting SQL exactly as it is.

The first migration step creates two tables that only link rows of other tables. role_permissions pairs role_id with permission, and account_roles pairs account_id with role_id. Both statements have the same shape: two NOT NULL reference columns, ON DELETE CASCADE on each, and a primary key that repeats the two column names. The comment above the step describes that key as one shared rule, but the code writes it out per table. Each column name therefore appears twice in its own statement, and nothing ties the two statements together.

I will build both statements with a file-local function, linkTable, which holds the cascade clauses and the primary key. The caller passes the table name and, for each side, the column name and its type with the reference. Fixing the type inside the function would not work, because role_id and account_id are INTEGER while permission is TEXT. Sharing only the role_id line as a fragment would be smaller, but it would leave the primary key and the other cascade duplicated, and role_id comes first in one table and second in the other.

The SQL must not change by a single character, since the header says that a released step never changes. For role_permissions, the present literal ends in " PRIMARY KEY (role_id, permission))". In the new template, %2 becomes role_id and %4 becomes permission, so the ending is identical. For account_roles, the same markers give " PRIMARY KEY (account_id, role_id))", with the columns in today's order. Using %2 and %4 twice is safe, because QString::arg replaces every occurrence of a marker. Passing all five strings in one arg call also means that inserted text is not scanned for further markers.

No caller has to change, because the step still holds the same statements in the same positions. A test should compare both generated statements with their full present text, including the leading spaces inside the parentheses. Running them in SQLite and inserting the same pair twice would also confirm that the primary key still rejects the second row.

@@ -9,6 +9,18 @@
 namespace devserver {
 
 namespace {
+
+// Builds a table of pairs. Each side is a column name and its type with the reference; a pair is
+// stored once and goes when either side is deleted. Released steps use this, so keep its text.
+QString linkTable(const QString &table, const QString &left, const QString &leftType,
+                  const QString &right, const QString &rightType)
+{
+    return QStringLiteral(
+        "CREATE TABLE %1 ("
+        " %2 %3 ON DELETE CASCADE,"
+        " %4 %5 ON DELETE CASCADE,"
+        " PRIMARY KEY (%2, %4))").arg(table, left, leftType, right, rightType);
+}
 
 // Step 1: accounts, the roles and permissions linked to them, and login sessions. Roles and
 // permissions are joined through tables whose two-column primary keys stop the same pair from
@@ -31,16 +43,12 @@
             " id INTEGER PRIMARY KEY,"
             " name TEXT NOT NULL UNIQUE,"
             " staff INTEGER NOT NULL DEFAULT 0)"),
-        QStringLiteral(
-            "CREATE TABLE role_permissions ("
-            " role_id INTEGER NOT NULL REFERENCES roles(id) ON DELETE CASCADE,"
-            " permission TEXT NOT NULL REFERENCES permissions(name) ON DELETE CASCADE,"
-            " PRIMARY KEY (role_id, permission))"),
-        QStringLiteral(
-            "CREATE TABLE account_roles ("
-            " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-            " role_id INTEGER NOT NULL REFERENCES roles(id) ON DELETE CASCADE,"
-            " PRIMARY KEY (account_id, role_id))"),
+        linkTable(QStringLiteral("role_permissions"),
+                  QStringLiteral("role_id"), QStringLiteral("INTEGER NOT NULL REFERENCES roles(id)"),
+                  QStringLiteral("permission"), QStringLiteral("TEXT NOT NULL REFERENCES permissions(name)")),
+        linkTable(QStringLiteral("account_roles"),
+                  QStringLiteral("account_id"), QStringLiteral("INTEGER NOT NULL REFERENCES accounts(id)"),
+                  QStringLiteral("role_id"), QStringLiteral("INTEGER NOT NULL REFERENCES roles(id)")),
         QStringLiteral(
             "CREATE TABLE sessions ("
             " id INTEGER PRIMARY KEY,"
